No test posts through a sender that got its window from a parent, so delivery from deeper in the tree goes unproven. Cover a child and a grandchild posting the same message from another thread while the window is being pumped, and require both posts to arrive in order.

PumpUntil dispatches whatever is queued, then scans received and returns true at the first entry whose message equals the one asked for. That is enough when a single post is expected. It is not enough when two senders post the same number while the window is already pumping, because the first arrival ends the wait and the second may still be on its way. The header says that a sender hands its bound window on to its children. What I want to pin down is that a child and a grandchild bound this way really deliver to that window.

I could give each sender its own message number and wait for the last one, or join the poster before pumping so that everything is already queued. Both avoid the problem, but the first hides the ordinary case of several senders reporting with one number, and the second no longer exercises posting during pumping. So PumpUntil gets an optional count of arrivals, defaulting to 1. I put it ahead of limitMs so that a test can ask for two arrivals without restating the 5000 ms limit. A call that passes only the message behaves as before, but one that passes a limit as its second argument would now be read as passing a count, so any such call has to be checked for.

Suppose received holds only {kFirst, 1, 0}. Today PumpUntil(kFirst) returns true at that point, and with the default count it still does. With a count of 2, the scan reaches only one match, so pumping goes on. Once {kFirst, 2, 0} is there as well, the second match returns true. The tally restarts on every scan because received keeps its earlier entries; carrying it over would count the first message twice.

The new test binds only the root and posts from one thread, first through the child and then through the grandchild. Posts from one thread to one window keep their order, so the whole received vector can be compared, which also catches a duplicate or stray message recorded by then. The wait has to use EXPECT_TRUE rather than ASSERT_TRUE: a fatal failure would leave the test before poster.join(), and destroying a joinable std::thread terminates the process.

@@ -56,14 +56,16 @@
         if (handle != nullptr) DestroyWindow(handle);
     }
 
-    // Pumps until `message` has arrived or the time is up.
-    bool PumpUntil(UINT message, DWORD limitMs = 5000) {
+    // Pumps until `message` has arrived `count` times, counted since the window was created, or
+    // the time is up.
+    bool PumpUntil(UINT message, size_t count = 1, DWORD limitMs = 5000) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < limitMs) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            size_t arrived = 0;
             for (const Received& r : received) {
-                if (r.message == message) return true;
+                if (r.message == message && ++arrived == count) return true;
             }
             // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor misses its
             // time limit when nothing comes.
@@ -91,6 +93,23 @@
     ASSERT_TRUE(window.PumpUntil(kSecond));
     // Messages of one thread arrive in order, so a delivered first post would show here.
     EXPECT_EQ(window.received, (std::vector<Received>{{kSecond, 3, 4}}));
+}
+
+TEST(MessageSender, DescendantsPostToWindowBoundAtRoot) {
+    RecordingWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    MessageSender root, child, grandchild;
+    root.children = {&child};
+    child.children = {&grandchild};
+    root.SetTarget(window.handle);
+    std::thread poster([&] {
+        child.Post(kFirst, 1, 0);
+        grandchild.Post(kFirst, 2, 0);
+    });
+    // Not an ASSERT: returning before the join would terminate the process.
+    EXPECT_TRUE(window.PumpUntil(kFirst, 2));
+    poster.join();
+    EXPECT_EQ(window.received, (std::vector<Received>{{kFirst, 1, 0}, {kFirst, 2, 0}}));
 }
 
 // Logs the order in which senders receive the handle.
